A connected pedal's name is always matched against the USB names first, even on a Bluetooth link. If the name means one model over USB and another over BLE, a BLE user gets the USB model. The lookup should try the names of the link in use first and fall back to the other link's names. Demo mode should keep trying USB first, whatever transport is chosen.

Once the assets are loaded, modelFromNameProvider calls capabilities.detect with TransportKind::usb, and it tries TransportKind::ble only when the first call returns DeviceModel::unknown. The existing comment justifies this order by saying that the name alone does not tell which link it came from. That is true of the string, but the container also holds transportKindProvider, which says which link the user has chosen. As long as the lookup ignores it, a name that both kinds recognise resolves to its USB meaning, even on a BLE link.

Suppose a name is detected as model A for USB and as model B for BLE. With the transport kind set to ble, the present lines ask USB first, get A and never reach the BLE call. With the new lines, nameLinkKind returns ble, modelForName asks for BLE first and the result is B. If only the USB lookup knows the name, the BLE call returns unknown and the second call still yields A, so that name resolves as it does today. With the kind set to usb, the order of the two calls is the same as now.

I keep the fallback and do not restrict the lookup to the current link. Some names may be recognised for one kind only, and a strict lookup would turn models that are found today into unknown. Another option is to record the link kind next to the connected name, but that needs new shared state and a change in whatever sets the name. Reading the existing provider is enough here. Demo mode needs its own case, because the device service uses the demo transport whatever kind is chosen. A leftover ble setting says nothing about a demo name, so nameLinkKind checks qorDemoActiveProvider first and returns usb, which keeps the present order there.

Both values are read through ref.watch, so changing the transport kind or demo mode looks the name up again. Changing the kind also rebuilds the device service unconnected. The connect flow probably clears or replaces the connected name around that point. Until it does, an old name could briefly be looked up in the new link's order, which matters only for a name whose two meanings differ. I accept that, since the name is stale by then anyway. The trusted flag in DeviceModelMatch does not come from this lookup, so the new order does not affect it. The model does feed both effectiveDeviceModelProvider and the report of an ignored user choice, so the two move together.

A test should use a name with different USB and BLE meanings and check the effective model under each transport kind, with no firmware announcement and no override. It should also switch the kind while the name stays set, to pin down that the result follows. Two more cases are worth having: a name known only for the other link still resolves through the fallback, and demo mode with ble chosen gives the USB meaning.

@@ -97,6 +97,22 @@
   // Choosing `unknown` is choosing nothing.
   if (chosen == DeviceModel::unknown) return std::nullopt;
   return chosen;
+}
+
+// The kind of link whose names are tried first. Demo mode wins over the chosen kind, as it does
+// for the device service, and its names are tried as USB names first.
+TransportKind nameLinkKind(Ref& ref) {
+  if (ref.watch(qorDemoActiveProvider)) return TransportKind::usb;
+  return ref.watch(transportKindProvider);
+}
+
+// One name can mean different models on the two links, so the link in use decides; the other link's
+// names are tried only if that finds nothing.
+DeviceModel modelForName(const DataAssets& assets, TransportKind link, const std::string& name) {
+  const DeviceModel model = assets.capabilities.detect(link, name);
+  if (model != DeviceModel::unknown) return model;
+  const TransportKind other = link == TransportKind::ble ? TransportKind::usb : TransportKind::ble;
+  return assets.capabilities.detect(other, name);
 }
 
 // The model found from the connected name, and whether that name is the device's own.
@@ -113,10 +129,9 @@
           return loaded.value() ? *loaded.value() : std::shared_ptr<const DataAssets>();
         });
     if (assets) {
-      // The name alone does not tell which link it came from, so it is matched as a USB name first
-      // and as a BLE name only if that finds nothing.
-      model = assets->capabilities.detect(TransportKind::usb, *name);
-      if (model == DeviceModel::unknown) model = assets->capabilities.detect(TransportKind::ble, *name);
+      // The name alone does not tell which link it came from, so the link in use is asked for.
+      // Watched: another kind of link, or demo mode, looks the name up again.
+      model = modelForName(*assets, nameLinkKind(ref), *name);
     }
   }
   return DeviceModelMatch{model, trusted};
